The banner about this computer's clock being off gives the same advice for any offset. An offset close to a whole number of hours, under a day, often comes from a wrong time zone, which automatic date and time may not correct. In that case the message should also suggest checking the time zone.

The `ClockOff` message in `banner` words the direction from the sign of `n.offset` and always ends by telling the user to turn on automatic date and time in Settings. That suits a clock that has drifted. It is thin advice when someone has set the local time by hand under the wrong time zone: the clock on screen looks right, yet it differs from the service by an hour or several. Automatic time may leave the zone alone, so the user can follow the advice and still see the banner.

The offset already carries enough information to recognise this, so I derive the hint from it inside the message and keep the existing sentences as they are. A separate notice kind would need a new variant alternative with its own id, for what is still the same condition. Replacing the present advice would also be wrong, because a whole-hour offset only suggests a time zone mistake and does not prove it. The extra sentence therefore says "often" and comes last.

The test rounds the magnitude to the nearest hour and accepts a deviation of up to 120 seconds, since a clock set by hand is rarely exact. The rounded hour count must be at least 1, so that a small offset does not count as zero hours, and below 24, because a full day points to a wrong date. Half-hour and quarter-hour differences keep the present text, as I want the hint to stay on the common case. Working on the magnitude makes both directions behave alike.

With an offset of 3600 the message ends at "Settings." today; with the hint it continues with the time zone sentence. An offset of -7150 rounds to 2 hours with a deviation of 50 seconds, so it gets the hint too. The existing tests use 420 and -420, which round to 0 hours, so their text is unchanged. New tests should pin 3600 and -7150 with the hint, 3720 and 3721 on either side of the tolerance, and 5400 and 86400 without it.

@@ -20,6 +20,23 @@
 using CorlaEngine::ConnectionNotice;
 using CorlaEngine::GlucoseDisplayState;
 using corla::CorlaError;
+
+namespace {
+
+// How far an offset may stray from whole hours and still count as such, because a clock set by
+// hand is seldom exact (seconds).
+constexpr double wholeHoursTolerance = 120;
+
+// Whether a clock offset looks like a wrong time zone: close to a whole number of hours, in
+// either direction. From a day on, a wrong date is the likelier cause.
+bool isWholeHoursOff(double offset)
+{
+    const double magnitude = std::abs(offset);
+    const double hours = std::round(magnitude / 3600);
+    return hours >= 1 && hours < 24 && std::abs(magnitude - hours * 3600) <= wholeHoursTolerance;
+}
+
+} // namespace
 
 // Builds the list in a fixed order: at most one notice for the state, then one for future
 // readings, then one about clocks or delay, so it holds three at most. States not tested, such as
@@ -156,7 +173,11 @@
                                   (n.offset > 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead of")) +
                                   QStringLiteral(" LibreLinkUp’s clock, so Quarnel Brenlowe times readings by "
                                                  "LibreLinkUp’s. To fix it, turn on automatic date and time in "
-                                                 "Settings.")};
+                                                 "Settings.") +
+                                  (isWholeHoursOff(n.offset)
+                                       ? QStringLiteral(" A difference of whole hours often means that the time zone "
+                                                        "is wrong, so check that too.")
+                                       : QString())};
             } else {
                 return Banner{QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Readings Are Arriving Late"),
                               QStringLiteral("New readings reach this computer about ") + Text::shortDuration(n.delay) +
